The PDF plan tests repeat the same checks by hand. The search for boxes that overlap is written out for tile labels, page regions and page texts, with slightly different loops and messages. The call that turns a PDF page into pixels is also spelled out again wherever a test needs another resolution. A correction to one copy can easily miss the others. Please have each of these checks stated once and shared by the tests that need it. Every present check must stay as strict as it is; only the wording and order of failure messages may become uniform.

Two kinds of work are repeated in these tests. The first is the pairwise comparison of boxes: a loop over index a or i, an inner loop from the next index, and an EXPECT_FALSE on Overlap. It exists for the labels of small tiles, for the regions of a plan page, for the texts of a plan page, and for the texts of the information, picture and chart pages. The second is the pdftoppm command followed by cv::imread, which exists in Render and again in two tests that want another resolution.

The copies have already drifted a little. The labels loop prints the two boxes with a blank between them, while the others print " on ". One text-against-region loop excuses a text that lies inside a region named "arrow", and the other has no such clause. None of this is a wrong result today, but a reader has to compare the loops to learn which differences are meant.

I want one function for the simplest statement, that no two boxes of a list share area. ExpectApart takes the vector and runs the same triangular loop. For three boxes it compares the first with the second, the first with the third, and the second with the third, which is exactly what each present loop does. Labels, regions and texts are all vectors of PointBox, so the function needs no template and no conversion.

On top of it, ExpectTextsApart takes texts and regions. It calls ExpectApart for the texts and then compares every text with every region. The arrow exemption moves into it. I considered a flag or a predicate parameter for that exemption, but the region already carries its name, and the test for information pages builds only regions named "logo" and "picture". With those names the condition region.text == "arrow" is false, so the exemption never applies there and the check stays as strict as it is.

Take a number "12" whose box runs from (100, 100) to (110, 108) and an arrow region from (95, 95) to (120, 115). The present plan loop finds Inside true and skips the comparison; the new function does the same through continue. Give the same region the name "logo" and both versions go on to Overlap, find shared area and fail with the text, " on ", and the region. If the number sticks out of the arrow region on one side but still overlaps it, Inside is false and both versions fail as well.

The information test also checks that each text lies whole on its paper, by four comparisons against 0, paper.widthPt and paper.heightPt. Inside is meant for that question, so I build a box of the sheet and ask Inside(text, sheet). The present comparisons are inclusive: a word ending exactly at x 595 on a sheet 595 points wide passes. Inside has to be inclusive on all four sides for this to be equivalent, so I check that before relying on it. The two paper sizes are probably integers, so I cast them to double to keep the brace initialisation free of narrowing.

For the labels, the check that each one is a number from 1 to 160 stays beside its test, because no other test asks it. It becomes a plain loop over the labels, followed by one call to ExpectApart. The index variables were needed only for the inner loop, so they go. When several things fail at once, the number failures now come before all the overlap failures instead of being interleaved with them, and the overlap message reads " on " like the others. The set of failures is the same.

For the pixels, Render already does nearly everything the two copies do: it names the picture, runs pdftoppm for one page and reads the result. What differs is the resolution and, for the triangles, the two switches that turn anti-aliasing off. I give Render a third parameter holding pdftoppm's options, with "-r 72" as its default. Calls that pass only a path and a page therefore build the same command as now. A numeric resolution alone would not serve the triangles, and a second boolean would only hide two switches that are clearer when read in the call.

The plan test over all papers passes "-r " plus std::to_string(dpi). For a paper as wide in points as the first entry of kPapers, dpi is 72.0 and the option is "-r 72.000000", as the present command has it; for one twice as wide it is "-r 36.000000". When i is 4, the present code asks for page "5" with -f and -l, and Render receives (int)i + 1, which is 5 too. The variable dpi stays, because the scale of the sampled points is computed from it.

The triangles command names no page at present. With Render it gains -f 1 -l 1. The check just above it expects the file to have exactly one page, and -singlefile writes one picture either way, so the same page is drawn with the same options. The picture is now called render.png instead of triangles.png. The name matters only within the test's folder, and the test already overwrites its own picture on the second pass of the loop.

One consequence of moving expectations into functions is that a failure reports the line of the shared function rather than that of the test. Googletest still names the running test, and the message names both boxes. Any SCOPED_TRACE active in the caller is also attached to failures inside called functions, so page and paper remain in the output wherever a test sets them. I use only EXPECT macros in the functions, so a failure does not stop the remaining comparisons.

I leave alone the way each test computes its logo region. The two formulas scale horizontally by different factors, so merging them would shift a box slightly and change what is checked. No new test is needed, since the existing ones exercise every path of the shared functions: labels without regions, regions alone, texts with arrows, and texts without them. What has to hold afterwards is that they all still pass and that the number of comparisons made for a page is unchanged.

@@ -47,6 +47,28 @@
 {
     return out << "\"" << box.text << "\" (" << box.x0 << ", " << box.y0 << ")-(" << box.x1
                << ", " << box.y1 << ")";
+}
+
+// No two of the boxes share area.
+void ExpectApart(const std::vector<PointBox>& boxes)
+{
+    for (size_t a = 0; a < boxes.size(); a++)
+        for (size_t b = a + 1; b < boxes.size(); b++)
+            EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << boxes[a] << " on " << boxes[b];
+}
+
+// No text lies on another text or on a region; only an arrow's region may hold a text, its
+// number, when the text lies whole inside it.
+void ExpectTextsApart(const std::vector<PointBox>& texts, const std::vector<PointBox>& regions)
+{
+    ExpectApart(texts);
+    for (const PointBox& text : texts)
+        for (const PointBox& region : regions)
+        {
+            if (region.text == "arrow" && Inside(text, region))
+                continue;
+            EXPECT_FALSE(Overlap(text, region)) << text << " on " << region;
+        }
 }
 
 // The words of each page of a PDF with their boxes, as pdftotext finds them.
@@ -137,12 +159,12 @@
         return UnixPath(m_folder.Path(lpszName));
     }
 
-    // The page as pixels, one pixel per point (BGR).
-    cv::Mat Render(const std::string& path, int nPage)
+    // The page as pixels (BGR), one pixel per point unless pdftoppm's options say otherwise.
+    cv::Mat Render(const std::string& path, int nPage, const std::string& options = "-r 72")
     {
         const std::string prefix = UnixPath(m_folder.Path(L"render"));
         const std::string page = std::to_string(nPage);
-        RunCommand("pdftoppm -r 72 -png -singlefile -f " + page + " -l " + page + " " +
+        RunCommand("pdftoppm " + options + " -png -singlefile -f " + page + " -l " + page + " " +
                    Quoted(path) + " " + Quoted(prefix));
         return cv::imread(prefix + ".png");
     }
@@ -316,15 +338,11 @@
             for (const PointBox& word : page)
                 if (word.y0 < 842 - 90)
                     labels.push_back(word);
-            for (size_t i = 0; i < labels.size(); i++)
-            {
-                const std::string& text = labels[i].text;
-                EXPECT_TRUE(text.find_first_not_of("0123456789") == std::string::npos &&
-                            std::stoi(text) >= 1 && std::stoi(text) <= 160)
-                    << labels[i];
-                for (size_t j = i + 1; j < labels.size(); j++)
-                    EXPECT_FALSE(Overlap(labels[i], labels[j])) << labels[i] << " " << labels[j];
-            }
+            for (const PointBox& label : labels)
+                EXPECT_TRUE(label.text.find_first_not_of("0123456789") == std::string::npos &&
+                            std::stoi(label.text) >= 1 && std::stoi(label.text) <= 160)
+                    << label;
+            ExpectApart(labels);
             nLabels += labels.size();
         }
         size_t nLeftOut = 0;
@@ -485,9 +503,7 @@
                 regions.push_back(box(r.left - L - w / 3, r.top + (side == 2 ? w / 8 : 0),
                                       r.right, r.bottom, "arrow"));
         }
-        for (size_t a = 0; a < regions.size(); a++)
-            for (size_t b = a + 1; b < regions.size(); b++)
-                EXPECT_FALSE(Overlap(regions[a], regions[b])) << regions[a] << " on " << regions[b];
+        ExpectApart(regions);
 
         const std::vector<PointBox>& texts = words[i];
         std::string all;
@@ -496,27 +512,14 @@
         EXPECT_NE(std::string::npos, all.find(plate + " 1 (" + std::to_string(page.nPage) + ")"))
             << all;
         EXPECT_NE(std::string::npos, all.find("Garden - ")) << all;
-        for (size_t a = 0; a < texts.size(); a++)
-        {
-            for (const PointBox& region : regions)
-            {
-                if (!(region.text == "arrow" && Inside(texts[a], region)))
-                    EXPECT_FALSE(Overlap(texts[a], region)) << texts[a] << " on " << region;
-            }
-            for (size_t b = a + 1; b < texts.size(); b++)
-                EXPECT_FALSE(Overlap(texts[a], texts[b])) << texts[a] << " on " << texts[b];
-        }
+        ExpectTextsApart(texts, regions);
 
         // Scales are outlines with no fill.
         if (page.c.type == PavingScales1 || page.c.type == PavingScales2)
             continue;
         // Every paper at the pixels of A4 at 72 dpi: a tile is at least 9 pixels wide.
         const double dpi = 72.0 * kPapers[0].widthPt / paper.widthPt;
-        const std::string prefix = UnixPath(m_folder.Path(L"render"));
-        const std::string number = std::to_string(i + 1);
-        RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + number +
-                   " -l " + number + " " + Quoted(path) + " " + Quoted(prefix));
-        const cv::Mat image = cv::imread(prefix + ".png");
+        const cv::Mat image = Render(path, (int)i + 1, "-r " + std::to_string(dpi));
         ASSERT_FALSE(image.empty());
         int nCovered = 0;
         for (const Sample& tile : page.tiles)
@@ -647,16 +650,10 @@
                                1250 * pt + 128 + 256, paper.heightPt - 5500 * pt, "picture"});
         const std::vector<PointBox>& texts = words[i];
         EXPECT_FALSE(texts.empty());
-        for (size_t a = 0; a < texts.size(); a++)
-        {
-            EXPECT_TRUE(texts[a].x0 >= 0 && texts[a].x1 <= paper.widthPt && texts[a].y0 >= 0 &&
-                        texts[a].y1 <= paper.heightPt)
-                << texts[a];
-            for (const PointBox& region : regions)
-                EXPECT_FALSE(Overlap(texts[a], region)) << texts[a] << " on " << region;
-            for (size_t b = a + 1; b < texts.size(); b++)
-                EXPECT_FALSE(Overlap(texts[a], texts[b])) << texts[a] << " on " << texts[b];
-        }
+        const PointBox sheet = {0, 0, (double)paper.widthPt, (double)paper.heightPt, "paper"};
+        for (const PointBox& text : texts)
+            EXPECT_TRUE(Inside(text, sheet)) << text;
+        ExpectTextsApart(texts, regions);
     }
 }
 
@@ -754,10 +751,7 @@
         m_pDoc->RenderExportPicture(picture);
         const std::string path = WritePlan(nRows == 44 ? L"even.pdf" : L"odd.pdf");
         EXPECT_EQ("1", InfoValue(PdfInfo(path), "Pages"));
-        const std::string prefix = UnixPath(m_folder.Path(L"triangles"));
-        RunCommand("pdftoppm -r 144 -aa no -aaVector no -png -singlefile " + Quoted(path) + " " +
-                   Quoted(prefix));
-        const cv::Mat plan = cv::imread(prefix + ".png");
+        const cv::Mat plan = Render(path, 1, "-r 144 -aa no -aaVector no");
         ASSERT_FALSE(plan.empty());
         const double planPitch = 600 / 2540.0 * 144;
 
